When `resolve_cylinder_edge` marks a half-edge as a generator, or finds or makes a flagged one straight, the twin can stay unflagged even though its face is also a cylinder face and the edge is straight there. `process_axial_edge` likewise returns early on a flagged half-edge and ignores its twin. One edge is then a generator from one side and an ordinary edge from the other. In these cases the twin should carry the flag too, provided its own arc on its own cylinder is within the generator limit. Return values must stay as they are.

An edge between two cylinder faces is stored as two half-edges, and each has its own `generator` flag. The edge is one line in space, so if both faces are on cylinders and the line is axial on both, both flags should be set. `process_axial_edge` already follows this rule at its end: after setting `h->generator`, it looks at the face across and flags the twin if that face is a cylinder face and the twin's arc is at most `kGeneratorArc`. The other paths that leave a half-edge flagged do not do this.

There are three such paths in `resolve_cylinder_edge`. An unflagged half-edge that spans no arc gets the flag and the function returns at once. A flagged half-edge with too much arc is passed to `straighten_onto_generator`, and its success is returned directly. A flagged half-edge that is already consistent leaves through the same early return as an edge off the cylinder. The twin's flag is not touched in any of them. In `process_axial_edge`, the line `if (h->generator) return 0;` has the same gap, because it leaves before the code that would look across the edge.

Take two triangles on the same cylinder that share an axial edge, with both flags false and an arc of 0 on each side. Today `resolve_cylinder_edge(h, mesh, 0)` sets `h->generator` to true, returns `{true, true}` and leaves `h->twin->generator` false. With the new lines the result is still `{true, true}`, but both flags are true. If `h` starts out flagged and only the twin is not, `process_axial_edge(h)` today returns 0 and changes nothing. Afterwards it still returns 0, and the twin is flagged.

I move the rule that already exists at the end of `process_axial_edge` into a helper, `share_flag_with_twin`, and call it from all of these paths. Copying the block into `resolve_cylinder_edge` would work too, but the two functions could then drift apart again. Calling `resolve_cylinder_edge` on the twin is not a good substitute: for a flagged twin with too much arc it would try to slide vertices, and a caller asking about `h` should not get a second geometric repair.

The helper measures the twin itself and does not copy the flag from `h`. The two faces may lie on different cylinders, and a line that is axial on one may have a real arc on the other. In that case the twin must stay unflagged, or I would create exactly the inconsistency that `consistent` looks for. Measuring the twin also limits the damage if the twin link is stale, since a half-edge only receives a flag that its own arc allows. A missing twin, or a twin whose face is not a cylinder face, is left alone, just as at the end of `process_axial_edge` today.

The limit for the twin is `kGeneratorArc`, not `kRimArc`. By the contract of `resolve_cylinder_edge`, a flagged edge may span at most 1e-5 and an unflagged one must span at least 1e-10, so an arc of 1e-7 is valid either way. A twin in that band becomes flagged now, which is what the end of `process_axial_edge` already does, and `consistent` still accepts it afterwards. The helper only ever sets a flag and never clears one.

In `resolve_cylinder_edge` I separate the null surface test from the consistency test, so that a consistent flagged half-edge reaches the shared ending. A consistent unflagged half-edge gets there as well, but it skips the helper because `h->generator` is false. If straightening fails, the function returns `{false, true}` before the twin is considered, so an edge that stays inconsistent does not spread its flag.

In `process_axial_edge` I keep the return value 0 for a half-edge that was already flagged. The value probably tells the caller whether `h` itself became a generator, and answering 1 because only the twin changed could alter whatever is counted or repeated on it. The visible effect for callers is therefore limited to the twin's flag.

A test should clear both flags of an axial edge between two faces of one cylinder, resolve one half-edge, and expect both flags set with `kept` and `ok` true. A second should clear only the twin's flag and check it after each of the two functions, including the 0 from `process_axial_edge`. A rim edge whose twin lies on a planar cap should keep both flags false. It is also worth checking a failed straightening, where the twin's flag must stay as it was.

@@ -1,5 +1,5 @@
 // Generator edges whose flag disagrees with their arc length on the cylinder, and axial
-// edges that should carry the flag.
+// edges that should carry the flag, on both sides where both faces are cylinder faces.
 
 #include <cmath>
 
@@ -24,6 +24,16 @@
   return h.generator ? arc <= kGeneratorArc : arc >= kRimArc;
 }
 
+// Flags the twin of the generator h as well when the twin's face is a cylinder face on which
+// the edge spans no more than the generator arc. The arc is measured on the twin's own
+// cylinder: it may be another one than that of h.
+void share_flag_with_twin(const DequeMesh& mesh, const DequeHalfedge& h) {
+  DequeHalfedge* twin = h.twin;
+  if (!has_ends(twin) || twin->generator) return;
+  if (cylinder_of(mesh, twin->face) == nullptr) return;
+  if (mesh.edge_arc_length_on_cylinder(*twin) <= kGeneratorArc) twin->generator = true;
+}
+
 // Slides one end of h onto the generator line through the other end (the target first);
 // true when h then spans no more than the generator arc.
 bool straighten_onto_generator(DequeMesh& mesh, DequeHalfedge& h, const AnalyticalSurfaceData& S) {
@@ -43,20 +53,29 @@
                                              [[maybe_unused]] std::uint8_t mode) {
   if (!has_ends(h) || h->face == nullptr || mesh.is_halfedge_deleted(h)) return {false, false};
   const BrepSurfaceData* S = cylinder_of(mesh, h->face);
-  if (S == nullptr || consistent(mesh, *h)) return {true, true};
-  if (!h->generator) {
-    // Spans no arc: it is a generator.
-    h->generator = true;
-    return {true, true};
+  if (S == nullptr) return {true, true};
+  if (!consistent(mesh, *h)) {
+    if (h->generator) {
+      if (!straighten_onto_generator(mesh, *h, *S)) return {false, true};
+    } else {
+      // Spans no arc: it is a generator.
+      h->generator = true;
+    }
   }
-  return {straighten_onto_generator(mesh, *h, *S), true};
+  // A straight generator is one from both sides.
+  if (h->generator) share_flag_with_twin(mesh, *h);
+  return {true, true};
 }
 
 int DequeMesh::process_axial_edge(DequeHalfedge* h) {
   if (!has_ends(h)) return -1;
   const BrepSurfaceData* S = cylinder_of(*this, h->face);
   if (S == nullptr) return -1;
-  if (h->generator) return 0;
+  if (h->generator) {
+    // Nothing to do on this side; the other one may still lack the flag.
+    share_flag_with_twin(*this, *h);
+    return 0;
+  }
   if (edge_arc_length_on_cylinder(*h) > kGeneratorArc) {
     h->generator = true;
     const bool straight = straighten_onto_generator(*this, *h, *S);
@@ -64,12 +83,7 @@
     if (!straight) return 0;
   }
   h->generator = true;
-  if (has_ends(h->twin)) {
-    const BrepSurfaceData* across = cylinder_of(*this, h->twin->face);
-    if (across != nullptr && edge_arc_length_on_cylinder(*h->twin) <= kGeneratorArc) {
-      h->twin->generator = true;
-    }
-  }
+  share_flag_with_twin(*this, *h);
   return 1;
 }
 
